When TCustomActionList goes through its actions, in SetState with asSuspendedEnabled, in GetChildren and in Change, it runs handlers that may take other actions out of the list. An action that leaves before its turn is still enabled, reported or told of the change, although it may already belong to another list or have been freed. Please make these three operations skip an action that has left the list by the time its turn comes, including when they run inside one another. Order stays as it is, and actions that join midway still wait for the next time.

SetState, GetChildren and Change share one pattern: each copies actions_ into a temporary vector and loops over the copy. The comment in SetState explains that a change to the list made while enabling an action must not invalidate the loop. The copy does protect the iterators, but it does nothing for the meaning of the entries. Once the copy exists, nothing updates it, so it keeps naming actions that RemoveAction has meanwhile taken out of actions_.

That matters because all three loops call out to code the list does not control. Change calls action->Change(), which fires the action's OnChange and tells its client links. GetChildren calls proc. SetState calls SetEnabled(true), which probably ends in the same change handlers when the value really changes. Any of these can remove an action, move it to another list or free it, and the list does not own its actions, so it has no say in when that happens.

Take a list holding A, B and C, where A's OnChange handler calls RemoveAction(B). Today Change copies A, B, C, calls A, then calls B although B's actionList_ is already null, then calls C. With the new lines the calls are A and C. If the handler frees B instead, today's loop calls Change on an object that no longer exists, while the new loop again goes from A to C.

SetState shows a more lasting effect. Suppose A and B are both disabled, and enabling A runs a handler that adds B to a second list. Today the loop still reaches B and sets it enabled, so an action of the second list changes state because the first list was suspended. With the new lines B has been dropped from the loop and stays disabled, which is what its new list expects.

The obvious small fix is to keep the copy and look up each entry in actions_ before using it. I decide against it for two reasons. The lookup compares addresses, so a new action allocated where a freed one stood would pass for the old one. It also reads actions_ after every handler, and a handler that frees the list itself would leave the loop reading a member of a destroyed object, which today's loops avoid by working only on the copy. Checking action->actionList_ is no better, because it reads the very action that may be gone.

Instead I let removal tell the loops. A small file-local class, TActionPass, holds the snapshot and a position, and RemoveAction calls its Forget, which clears the action's entry in the active passes. Next then steps over cleared entries. The pass never goes back to the list, so if the list is destroyed midway and its actions leave through RemoveAction, the entries still pending are simply cleared and the loop ends.

Passes have to nest, because a handler fired from Change can call SetState, or start a pass over a different list. Each pass therefore remembers the one that was active when it started, and Forget walks that chain. It needs no check of which list a pass belongs to: an action is in at most one list, and an entry is cleared when its action leaves the list the pass was taken from. An uncleared entry therefore always refers to the list the action is still in. The destructor restores the outer pass, so an exception thrown by a handler leaves the chain correct as well.

The head of the chain is a static member, since the header stays as it is and the list has no field for it. I make it thread_local so that lists used on different threads do not see each other's passes. When no pass is active the head is null, and RemoveAction does no more than one extra test.

Forget goes after the lookup in RemoveAction, once the action is known to be in this list. Placed before it, a call to RemoveAction with an action of some other list, which does nothing today, would wrongly take that action out of a pass over its own list. The approach relies on actions leaving through RemoveAction. TContainedAction calls RemoveAction on its list when it leaves, but it still has to be checked that its destructor and SetIndex do not take an entry out of the vector in some other way.

The rest of the behaviour stays. The snapshot is still taken at the start of the loop, so the order is the list order at that moment and an action added midway is not visited. In Change it is still taken after the list's own OnChange has run, so what that handler adds or removes counts already. One consequence is worth knowing: an action that is removed and added back before its turn is treated as new and waits for the next pass.

Tests should pin down the A, B, C case for Change, once with B removed and once with B freed, and check that C is still told. For SetState, a disabled B moved to a second list by A's handler must remain disabled. For GetChildren, a proc that removes a later action must not receive that action. A nested case is useful too: a handler inside Change that starts another pass, during which an action is removed, should see it skipped by both the inner and the outer pass.

@@ -2,12 +2,53 @@
  * Holds the list's actions in order as pointers it does not own, and keeps each action's
  * actionList_ pointing back at the list it is in, so AddAction and RemoveAction change both sides
  * together. List-wide handlers run only in the normal state, and an action being destroyed is
- * removed through Notification.
+ * removed through Notification. Handlers may change the list while it goes through its actions; an
+ * action that has left the list by then is skipped.
  */
 #include "classlib/core/TCustomActionList.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One pass over the actions a list holds when the pass starts. Handlers called during the pass may
+// change the list: an action that leaves it before its turn is skipped, and one that joins it waits
+// for the next pass. A handler can start another pass, so the active passes form a stack.
+class TActionPass {
+public:
+    explicit TActionPass(const std::vector<TContainedAction*>& actions)
+        : pending_(actions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TActionPass() { innermost_ = outer_; }
+    TActionPass(const TActionPass&) = delete;
+    TActionPass& operator=(const TActionPass&) = delete;
+
+    // The next action that has not left the list, or null at the end of the pass.
+    TContainedAction* Next() {
+        while (next_ < pending_.size())
+            if (TContainedAction* action = pending_[next_++]) return action;
+        return nullptr;
+    }
+
+    // Clears action in every active pass. An action is in at most one list, so the passes need not
+    // know which list they belong to.
+    static void Forget(const TContainedAction* action) {
+        for (TActionPass* pass = innermost_; pass; pass = pass->outer_)
+            for (TContainedAction*& entry : pass->pending_)
+                if (entry == action) entry = nullptr;
+    }
+
+private:
+    std::vector<TContainedAction*> pending_;
+    std::size_t next_ = 0;
+    TActionPass* outer_;
+    static inline thread_local TActionPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) {}
 
@@ -39,6 +80,8 @@
     auto it = std::find(actions_.begin(), actions_.end(), action);
     if (it == actions_.end()) return;
     actions_.erase(it);
+    // A pass that is still running must not reach the action any more; it may be about to be freed.
+    TActionPass::Forget(action);
     action->actionList_ = nullptr;
 }
 
@@ -71,16 +114,19 @@
     if (value == state_) return;
     state_ = value;
     if (value == asSuspendedEnabled) {
-        // Iterates a copy, so a change to the list made while enabling an action cannot invalidate
-        // the loop.
-        for (TContainedAction* action : std::vector<TContainedAction*>(actions_))
+        // Enabling an action can run handlers that change the list; an action they take out of it
+        // is not enabled here.
+        TActionPass pass(actions_);
+        while (TContainedAction* action = pass.Next())
             if (auto* custom = dynamic_cast<TCustomAction*>(action)) custom->SetEnabled(true);
     }
 }
 
 void TCustomActionList::GetChildren(TGetChildProc proc, TComponent* root) {
-    // Only actions owned by root are reported, in list order.
-    for (TContainedAction* action : std::vector<TContainedAction*>(actions_))
+    // Only actions owned by root are reported, in list order; one that proc takes out of the list
+    // before its turn is not.
+    TActionPass pass(actions_);
+    while (TContainedAction* action = pass.Next())
         if (action->Owner() == root) proc(action);
 }
 
@@ -98,6 +144,7 @@
 void TCustomActionList::Change() {
     if (OnChange) OnChange(this);
     // OnChange fires before the actions hear of the change, and each passes it on to its client
-    // links.
-    for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->Change();
+    // links. An action that a handler takes out of the list before its turn is not told.
+    TActionPass pass(actions_);
+    while (TContainedAction* action = pass.Next()) action->Change();
 }
